The damaged-image tests call a module empty after a refused load when only its two code pointers are null. Structure types, constants or variable cells left behind would go unnoticed, although a failed load is meant to leave the module reset. The tests also drop the module straight away, so none shows that it is still usable.

Make the emptiness check cover those tables and cells as well, for full images and for single code records. For full images, also check that a module which refused a damaged image then loads the undamaged one, and runs it where the source computes a number.

The contract for loading says that a failed load leaves the module reset, never half-built. `LoadOutcome` is where the full-image tests measure this, and it measures little: `*leftEmpty` is true when `m.compiledCode` and `m.code` are both null. A `TestModule` also holds `structureTypes`, `constants` and `variableCells`, and a load fills those too. If a refused load nulled the code and kept a constants table, `LoadOutcome` would still report an empty module.

The gap matters most where the damage comes after a table has been read. In the table-record test, the records are repeated or moved, and an order such as 0, 1, 1, 2, 3 puts a good types record and a good constants record in front of the repeated one. The loader has probably stored a table in the module by the time it finds the fault. Those are the cases in which something other than code could be left over, and the present check looks only at code.

The second gap is that the module is a local of `LoadOutcome` and is destroyed on return. Null pointers are evidence that it was reset, but they are not the property a caller depends on. A host that is given a bad image will want to load a good one into the same module. Nothing in these helpers can express that today, because no caller ever gets hold of the module.

So I split the helper. `LoadInto` takes the module as a parameter and does the load, the catching and the classification exactly as before. `LoadOutcome` keeps its signature and becomes a new `TestModule` plus a call to `LoadInto`, so the calls that use it stay as they are. The emptiness test moves into `HoldsNothing`, which requires all five pointers to be null.

I choose these five pointers deliberately. The two code pointers are checked already, and the types, the constants and the cells are what the table records of an image fill. I leave out the declaration block, because `ImageOf` compiles with `hasDeclarationHolder` set to false, so these images have none and a check on it would prove nothing. Counters such as `resetCount` record history, not contents, so they do not belong in the check either.

For a concrete value, take the order 0, 1, 1, 2, 3, and suppose that a faulty reset frees the code but leaves `m.constants` set. With the present expression both code pointers are null, so `empty` is true and `EXPECT_TRUE(empty)` passes. With `HoldsNothing` the `constants` term is false, so `empty` is false and the test fails with `01123` in its message. With a correct reset both versions give true.

The code-record test has its own lambda that repeats the try and catch and looks at `compiledCode` alone, which is weaker still. `LoadModuleCodeRecord` and `LoadModuleImage` take the same parameters and return `int`, so `LoadInto` can receive the loader as a function pointer that defaults to `LoadModuleImage`. The lambda then shrinks to a new module and one call, and it gets the fuller check without a second copy. One visible difference is that an unexpected SCODE is printed in hex instead of decimal. The other is that a script error comes back as a row text instead of escaping the lambda. Both affect only the text of a failure.

For reuse I add `ReloadAfterRefusal`. It loads the damaged bytes and expects "format" and an empty module, then loads the whole bytes into that same module and expects "loaded" and a module that is not empty. The caller passes the module in, so it can look at the module afterwards. I considered putting this inside `LoadOutcome`, but that function receives only one image and is also used for images that should load, so it has nothing to reload.

Loading without an error is a weaker statement than working, so `ResultAfterRefusal` goes one step further where the source allows it. It runs the main block of the reloaded module and answers the variable `R` through `IntegerVariable`. If the second load failed, `compiledCode` is null, and the function answers -1 instead of running nothing. The expectations inside `ReloadAfterRefusal` have already reported the cause by then.

The expected numbers have to come from the sources the tests compile: 1 for the renamed-name cases, 3 for the SELECT and 7 for the flag bytes. In the SELECT case 3 is the value its CASE ELSE part assigns, which makes it a useful number: a reload that lost that part would not produce it. With `topBits` equal to 0x80000000, the first changed word is 0x80000000 itself, which must be refused. Today that iteration ends with "format" and an empty module. With the new check, the module that refused the word goes on to take the unchanged image and answers 3.

Two of these tests change the image in place, so they need a copy of the undamaged bytes. In the name test I take `whole` just before the byte is overwritten. In the SELECT test I take it before the loop, because both the loop over `topBits` and the inner loop write into `image`. The second inner iteration, where the position bits are intact, still expects "loaded", so the reuse check runs only for the refused word.

The table-record test and the constants test do not run their main block. They have no plain integer result in `R`, and changing their sources to get one would disturb what they set up about the order of the records. There I pass a local module to `ReloadAfterRefusal` and then check that the tables have come back: both `structureTypes` and `constants` in the first test, and `constants` in the second. That shows that the reset did not leave the module unable to receive tables again.

The flag-byte test already keeps `damaged` apart from `image`, so one more expectation is enough in the branch for counts above 65532. The damaged image is large there, and it is now loaded once more for each refused count, which is a small cost. In the name and table loops I add `SCOPED_TRACE(where)`, since the expectations inside the helpers cannot know which case called them.

The checks in these places stay and the new ones come on top, apart from the lambda, whose old condition is one term of `HoldsNothing`. Each new module is local to its test or loop body, or to a helper, so it is destroyed before the fixture compares the count of runtime blocks. A table that the second load replaced without freeing would therefore probably show up as a leak as well. What remains to be confirmed is that the loader really clears all five pointers on every path, which the documented contract promises.

@@ -32,12 +32,22 @@
         return image;
     }
 
-    // What loading the bytes raised: "loaded", "format", "row N" or another SCODE in hex.
-    static std::string LoadOutcome(const Bytes& image, bool* leftEmpty) {
-        TestModule m;
+    // LoadModuleImage or LoadModuleCodeRecord.
+    using Loader = int (*)(ModuleObject*, const void*, uint32_t);
+
+    // Whether the module holds none of what these images give it: code, structure types,
+    // constants and variable cells.
+    static bool HoldsNothing(const TestModule& m) {
+        return m.compiledCode == nullptr && m.code == nullptr && m.structureTypes == nullptr &&
+               m.constants == nullptr && m.variableCells == nullptr;
+    }
+
+    // What loading the bytes into the module raised: "loaded", "format", "row N" or another
+    // SCODE in hex.
+    static std::string LoadInto(TestModule& m, const Bytes& image, bool* leftEmpty, Loader load = LoadModuleImage) {
         std::string outcome = "loaded";
         try {
-            LoadModuleImage(&m, image.data(), static_cast<uint32_t>(image.size()));
+            load(&m, image.data(), static_cast<uint32_t>(image.size()));
         } catch (COleException* e) {
             char text[16];
             snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(e->m_sc));
@@ -47,8 +57,34 @@
             outcome = "row " + std::to_string(e->m_record.innerCode);
             ResetErrorState();
         }
-        *leftEmpty = m.compiledCode == nullptr && m.code == nullptr;
+        *leftEmpty = HoldsNothing(m);
         return outcome;
+    }
+
+    // The same for a new module.
+    static std::string LoadOutcome(const Bytes& image, bool* leftEmpty) {
+        TestModule m;
+        return LoadInto(m, image, leftEmpty);
+    }
+
+    // A refused image leaves the module as usable as a new one: the module that refuses
+    // `damaged` takes `whole` right after it.
+    static void ReloadAfterRefusal(TestModule& m, const Bytes& damaged, const Bytes& whole) {
+        bool empty = false;
+        EXPECT_EQ(LoadInto(m, damaged, &empty), "format");
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(LoadInto(m, whole, &empty), "loaded");
+        EXPECT_FALSE(empty);
+    }
+
+    // What the main block of `whole` leaves in R when it runs in a module that refused
+    // `damaged` first; -1 when `whole` did not load.
+    static int32_t ResultAfterRefusal(const Bytes& damaged, const Bytes& whole) {
+        TestModule m;
+        ReloadAfterRefusal(m, damaged, whole);
+        if (m.compiledCode == nullptr) return -1;
+        RunMainBlock(static_cast<const MainBlockRecord*>(m.compiledCode), &m);
+        return IntegerVariable(m, L"R");
     }
 };
 
@@ -114,9 +150,12 @@
         ASSERT_EQ(LoadOutcome(image, &empty), "loaded") << where;
         const size_t at = TextAt(image, c.renamed);
         ASSERT_NE(at, std::string::npos) << where;
+        const Bytes whole = image;
         image[at + 6] = 'A';
         EXPECT_EQ(LoadOutcome(image, &empty), "format") << where;
         EXPECT_TRUE(empty) << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ResultAfterRefusal(image, whole), 1);
     }
 }
 
@@ -134,6 +173,7 @@
     ASSERT_NE(select, std::string::npos);
     bool empty = false;
     const uint32_t elsePosition = word(select + 8);
+    const Bytes whole = image;
     for (const uint32_t topBits : {0x80000000u, 0x01000000u}) {
         const uint32_t changed[] = {topBits, elsePosition | topBits};
         const char* const expected[] = {"format", "loaded"};
@@ -141,6 +181,10 @@
             PutWordAt(image, select + 8, changed[i]);
             EXPECT_EQ(LoadOutcome(image, &empty), expected[i]) << std::hex << changed[i];
             EXPECT_EQ(empty, i == 0) << std::hex << changed[i];
+            if (i == 0) {
+                // The module that refused the word takes the whole image, CASE ELSE included.
+                EXPECT_EQ(ResultAfterRefusal(image, whole), 3) << std::hex << changed[i];
+            }
         }
     }
 }
@@ -192,8 +236,15 @@
     for (const auto& order : orders) {
         std::string where;
         for (size_t k : order) where += std::to_string(k);
-        EXPECT_EQ(LoadOutcome(Reordered(image, records, order), &empty), "format") << where;
+        const Bytes damaged = Reordered(image, records, order);
+        EXPECT_EQ(LoadOutcome(damaged, &empty), "format") << where;
         EXPECT_TRUE(empty) << where;
+        // The tables read before the refusal are gone, and the whole image brings its own.
+        SCOPED_TRACE(where);
+        TestModule m;
+        ReloadAfterRefusal(m, damaged, image);
+        EXPECT_TRUE(m.structureTypes != nullptr);
+        EXPECT_TRUE(m.constants != nullptr);
     }
 }
 
@@ -215,15 +266,7 @@
     };
     auto load = [](const Bytes& bytes, bool* empty) {
         TestModule m;
-        std::string outcome = "loaded";
-        try {
-            LoadModuleCodeRecord(&m, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        } catch (COleException* e) {
-            outcome = e->m_sc == kImageFormatError ? "format" : std::to_string(e->m_sc);
-            e->Delete();
-        }
-        *empty = m.compiledCode == nullptr;
-        return outcome;
+        return LoadInto(m, bytes, empty, LoadModuleCodeRecord);
     };
     bool empty = false;
     // The empty list, as the compiler writes "X = {}", and the empty array (nothing to free).
@@ -266,6 +309,7 @@
         if (count > 65532) {
             EXPECT_EQ(LoadOutcome(damaged, &empty), "format") << count;
             EXPECT_TRUE(empty) << count;
+            EXPECT_EQ(ResultAfterRefusal(damaged, image), 7) << count;
             continue;
         }
         TestModule m;
@@ -295,6 +339,10 @@
     PutWordAt(damaged, 22, static_cast<uint32_t>(damaged.size() - image.at(20)));
     EXPECT_EQ(LoadOutcome(damaged, &empty), "format");
     EXPECT_TRUE(empty);
+    // The module that refused the object takes the table with the list in its place.
+    TestModule m;
+    ReloadAfterRefusal(m, damaged, image);
+    EXPECT_TRUE(m.constants != nullptr);
 }
 
 }  // namespace
